The shutdown test for apoptosis gives launch positions only to vantles without dependencies, and it writes those positions into the records by hand after registration. Launched vantles that depend on something, or are depended on, are therefore not covered there, and the names x, y, z happen to run in launch order. Please let a test state a vantle's launch position when it adds the vantle. Then cover launch positions that do not follow the names, launched vantles with launched and unlaunched dependencies, and apoptosis of a single launched vantle. A wrong stop order takes a dependency away too early.

The fixture's `add` takes a name and a list of dependencies, and it registers the vantle through `register_vantle`, which has no parameter for a launch position. Every record a test adds this way therefore has an empty `launch_index`. The shutdown test works around that with a `write` call on the vantle map after its registrations, where it sets 0, 1 and 2 on x, y and z. This works, but a reader has to join two separate blocks to see what a vantle is, and another test that needs positions would have to repeat the block.

The awkwardness has narrowed what this test covers. Its three launched vantles are added by a loop that passes only a name, so they have no dependencies. The only dependency is v on w, and both of those are unlaunched. The two rules that decide a shutdown, launch position and dependency, are thus exercised side by side but not on the same vantle. The manager's contract says that unlaunched vantles go first, that launched ones follow with the last launched first, and that dependents are stopped before what they depend on. The interesting cases are those where one vantle is subject to both rules.

There is a second weakness in the names. With x at 0, y at 1 and z at 2, the expected order z, y, x is also plain reverse name order. The vantle map is a `std::map` keyed by name, so an implementation that walked it backwards and ignored `launch_index` would give the same order for the launched three. A test needs positions that match neither the name order nor its reverse.

I give `add` a third parameter, `launch_index`, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The type is the one the record's field has, so the value goes in unchanged. Because of the default, calls with one or two arguments still register an unlaunched vantle, and no other test has to be touched. The file names `std::optional` and will now name `std::uint32_t` too, so I include `<optional>` and `<cstdint>` directly.

I could leave `add` alone and write a separate helper that sets a position on an existing record. That removes the repeated lambda but keeps the split between registering a vantle and placing it. I could also construct a whole `ManagedVantle` in the test, but that would bypass registration, which maintains `depended_by`, and the apoptosis walk depends on those lists. Setting one field after a normal registration keeps everything else as the manager makes it. Each position is written immediately after its own registration. Later registrations touch only the dependents lists of other records, so the position stays.

The existing shutdown test becomes three calls, such as `add("x", {}, 0)`, followed by the unchanged ones for w and v. The records end up with the same positions as before, so its expectations need no change. The comment saying that registration gives no launch position moves into `add`, where it explains why the record is written directly. The file's opening comment says that adding and linking shape the expected sequence, and launching now belongs in that sentence as well.

For the name problem I use a at 1, b at 2 and c at 0. The expected order is b, a, c. Name order would give a, b, c and its reverse c, b, a, so either mistake fails the comparison. With the present `add`, the same three vantles would all have an empty `launch_index` unless the test also wrote to the map, and the launch rule would not apply to them at all.

The next case is a launched vantle that depends on another launched one: x at 0, y at 1 depending on x, and z at 2. Shutdown takes z, then y for `SystemShutdown`, and then reaches x. Stopping x first stops its dependents, so y is opened again with `DependencyDeath("x")` before x itself. The sequence has four openings, and y's final reason is the dependency. This mirrors what the existing test says about v being stopped a second time through w. The vantle z matters here: without positions, x alone would have a dependent and would still come last, so x and y by themselves would not show that launch order is used.

The mixed case runs the other way: w is unlaunched, x is launched at 0 and depends on w, and y is launched at 1. Since w has no position, it is taken before the launched ones, and it pulls x down first. The log therefore opens with x for `DependencyDeath("w")`, then w for `SystemShutdown`, then y for `SystemShutdown`. If x were treated as unlaunched, it would have fewer dependents than w and would open with `SystemShutdown` instead.

In that case I compare only the first three openings. By then x is already dead when its own turn comes, and the contract probably means that it is opened once more with the shutdown reason. The existing test has no vantle that is dead before shutdown reaches it directly, so I would rather not fix that detail by inference. The test asserts that there are at least three openings before it shortens the list, and it checks that x is dead at the end without naming a reason.

Finally, a launch position must not turn the apoptosis of one vantle into something wider. With the same x, y and z as in the launched pair, a user request on x opens y for `DependencyDeath("x")` and then x for `UserRequest`. The unrelated z stays `Incubating` although it was launched last, and the shutdown flag stays down. That keeps the boundary between apoptosis of one vantle and a system-wide shutdown explicit.

All of this stays within records that have no process, so there is nothing to signal and the new cases should not wait on the kill sequence. The expectations compare whole openings, with the name and the reason together. A wrong order therefore fails, and so does a correct order reached for the wrong reason. The manager itself needs no change, because these tests describe the order its contract already promises.

@@ -3,7 +3,7 @@
  * two places: the captured log gives the order of the stops, and the records give the final state
  * and reason. Tests add vantles through the fixture, run the coroutine on its io_context, then
  * compare. Dependents are stopped before what they depend on, so the order in which vantles are
- * added and linked shapes the expected sequence.
+ * added, linked and launched shapes the expected sequence.
  */
 #include "base/log_targets.hpp"
 #include "graph/lifecycle_manager/lifecycle_manager.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
   // set. Only reads made after that point see the temporary directory.
   ApoptosisTest() { env_.set("HALVEX_SOCKET_DIR", dir_.path().string()); }
 
-  // A vantle with no process, depending on `depends_on`.
-  void add(const std::string& name, Strings depends_on = {}) {
+  // A vantle with no process, depending on `depends_on`; with a `launch_index` it stands as one
+  // that nucleus start launched at that position.
+  void add(const std::string& name, Strings depends_on = {},
+           std::optional<std::uint32_t> launch_index = std::nullopt) {
     std::optional<neural_graph::GraphNode> node;
     // A vantle without dependencies is registered with no node at all, not with a node whose list
     // is empty.
@@ -51,6 +55,12 @@
       node->depends_on = std::move(depends_on);
     }
     manager_.register_vantle(name, dir_.path() / (name + ".sock"), std::nullopt, std::move(node));
+    // Registration gives no launch position, so it is written straight into the record.
+    if (launch_index) {
+      manager_.vantles()->write([&](auto& vantles) {
+        vantles.at(name).launch_index = launch_index;
+      });
+    }
   }
 
   ManagedVantle record(const std::string& name) const { return manager_.get_vantle(name).value(); }
@@ -133,18 +143,26 @@
   EXPECT_GE(dead->since, first);
 }
 
+TEST_F(ApoptosisTest, ALaunchedVantleTakesOnlyItsDependentsDown) {
+  add("x", {}, 0);
+  add("y", {"x"}, 1);
+  add("z", {}, 2);
+
+  // z was launched last but does not depend on x, so it is left alone.
+  run(manager_.apoptosis("x", ApoptosisReason::user_request()));
+
+  EXPECT_EQ(apoptosis_openings(log_), (Strings{"y: DependencyDeath(\"x\")", "x: UserRequest"}));
+  EXPECT_TRUE(record("z").state.is<LifecycleState::Incubating>());
+  EXPECT_FALSE(manager_.shutdown()->read([](bool down) { return down; }));
+}
+
 TEST_F(ApoptosisTest, ShutdownStopsUnlaunchedVantlesFirstThenTheLastLaunched) {
   // Nucleus start launched x, y, z in that order; a client registered w; v depends on w.
-  for (const std::string name : {"x", "y", "z"}) add(name);
+  add("x", {}, 0);
+  add("y", {}, 1);
+  add("z", {}, 2);
   add("w");
   add("v", {"w"});
-  // Registration through add() gives no launch position, so the positions are written straight
-  // into the records.
-  manager_.vantles()->write([](auto& vantles) {
-    vantles.at("x").launch_index = 0;
-    vantles.at("y").launch_index = 1;
-    vantles.at("z").launch_index = 2;
-  });
 
   // Vantles without a launch position go first, dependents ahead of what they depend on, and the
   // launched ones follow from the highest index down: z, y, x. Since v is stopped a second time
@@ -163,6 +181,48 @@
   EXPECT_EQ(lines.back().message, "✅ System shutdown complete");
 }
 
+TEST_F(ApoptosisTest, ShutdownGoesByLaunchPositionAndNotByName) {
+  // Launched in the order c, a, b: neither the order of the names nor its reverse fits.
+  add("a", {}, 1);
+  add("b", {}, 2);
+  add("c", {}, 0);
+
+  run(manager_.shutdown_all());
+
+  EXPECT_EQ(apoptosis_openings(log_),
+            (Strings{"b: SystemShutdown", "a: SystemShutdown", "c: SystemShutdown"}));
+}
+
+TEST_F(ApoptosisTest, ShutdownStopsALaunchedDependentAgainThroughItsDependency) {
+  add("x", {}, 0);
+  add("y", {"x"}, 1);
+  add("z", {}, 2);
+
+  // y is stopped at its own position, and once more when x takes its dependents down.
+  run(manager_.shutdown_all());
+
+  EXPECT_EQ(apoptosis_openings(log_),
+            (Strings{"z: SystemShutdown", "y: SystemShutdown", "y: DependencyDeath(\"x\")",
+                     "x: SystemShutdown"}));
+  EXPECT_EQ(dead_reason("y"), "DependencyDeath(\"x\")");
+}
+
+TEST_F(ApoptosisTest, ShutdownOfAnUnlaunchedVantleTakesItsLaunchedDependentFirst) {
+  add("w");
+  add("x", {"w"}, 0);
+  add("y", {}, 1);
+
+  // w has no launch position and goes first, so x falls with it, ahead of the later launched y.
+  run(manager_.shutdown_all());
+
+  Strings openings = apoptosis_openings(log_);
+  ASSERT_GE(openings.size(), 3u);
+  openings.resize(3);
+  EXPECT_EQ(openings, (Strings{"x: DependencyDeath(\"w\")", "w: SystemShutdown",
+                               "y: SystemShutdown"}));
+  EXPECT_TRUE(record("x").state.is<LifecycleState::Dead>());
+}
+
 TEST_F(ApoptosisTest, ShutdownWithoutVantlesOnlyRaisesTheFlag) {
   // With nothing to stop, the opening and closing lines are still logged, one after the other.
   run(manager_.shutdown_all());
